The audio thread tests spell out the same steps again and again. The four-key chord is written in three places. The cast-heavy `setChunk` call that loads a program also appears three times, and the draw of a random number from 0 to 1 appears five times, twice with the same random pick of a matrix parameter. Someone who changes the chord or the way a program is loaded has to find each copy, and a missed copy makes the tests drift apart unnoticed. Please state each of these steps once, with the same writes, random draws and checks as today.

The tests here are about which thread does what, but much of their text is mechanics. The chord `{48, 55, 60, 64}` at velocity 100 stands in `start`, in the program-loading branch of the pool test, and in the loop over the factory programs. The program load stands in that same branch, in that same loop, and in the test where a host thread loads a program. Each load needs a `const_cast` on the data, because `setChunk` takes a `void*`, and the first two also cast the size to `int32_t`. None of this tells the reader anything about threads.

The random writes have the same problem. `std::uniform_real_distribution<float>(0, 1)(random)` is written out five times. Two of those sit next to `s.matrix[random() % s.matrix.size()]`, and two others end up in `setNormalized` with an index from `parameterIndex`. If somebody wants another chord or another way of drawing, every copy has to be found by hand, and nothing fails when one is forgotten.

`Instrument` is the natural home for most of this. It already owns the plug-in, the engine reference `e` and the `matrix` index list, and it already has `start`, `set` and `setNormalized`. I add `holdKeys` for the chord, `load` for a program, `setRandom` for a parameter named by its id, and `setRandomInMatrix` for a matrix parameter picked at random. The bare draw needs nothing from the instrument, so it becomes a free function, `randomUnit`, just above the struct.

I considered folding the chord into `load`, since two of the three loads are followed by keys. That would be wrong for the loop over the factory programs. There a block is rendered between the load and the keys, because that block takes the program's play mode and lets the held keys go. The pool test presses the keys directly after the load, and the host-thread test presses none after it. Keeping `load` and `holdKeys` separate leaves each test's order in plain sight.

One draw must not be swept up with the others. The pool test's case 2 calls `s.set("O0ShpTb", ...)`, which treats the number as a parameter value and converts it with `toNormalized`. The cases in the automation test pass the number to `setNormalized` as it is. Turning case 2 into `setRandom` would skip that conversion and could write something else, so it keeps `set` and only takes its number from `randomUnit`. This is also why the function is named for the interval and not for a normalised value.

The random sequence deserves care, because the checks run against whatever the generator produces. Each call still builds a fresh distribution, so no state carries over between draws. In `setRandomInMatrix` the index pick and the value draw stay two arguments of one call, as they are today. C++ does not specify which argument is evaluated first, and I do not want to impose an order that could differ from the one a compiler uses now. In the case for shapes and morph, the value is currently drawn into `u` before the call. `setRandom` draws once as well, and `parameterIndex` takes no generator, so the number is the same.

Two iterations of that case show the equivalence. At `k` = 0 the present lines build the id "O0ShpMrp", draw one number and write it normalised. At `k` = 5 the id is "O1ShpTb", because 5 % 4 is 1 and 5 % 3 is 2. With the new lines the same expression builds both ids, and `setRandom` looks up the index and writes one number from the same generator. The type write for `k` below 4 stays where it is, before the draw.

For the pool test, take `k` = 35. The outer switch reaches the default branch because 35 % 6 is 5, and the inner condition holds because 35 % 30 is 5. Today the branch binds `programs[35 % programs.size()]` to `p`, passes its data and size to `setChunk`, and presses four keys. Afterwards it hands the same element to `load` and calls `holdKeys`. The argument is a reference, so the program is not copied.

That last point matters more here than in most tests, because these tests count allocations on the calling thread. A helper that took the vector by value or built a `std::string` too long for its inline buffer would make the test itself fail the zero-allocation check. `load` and `holdKeys` do neither, and the random helpers take the generator by reference and the id as a `const char*`.

`load` returns the result of `setChunk`, so the factory loop can still assert that it equals 1. The other two callers ignore the result, as they do now. In the host-thread test the size passed today is the length `program` was built with, so `program.size()` gives the same number. No new test is needed: the existing assertions are what should pin this down, and all of them stay as they are.

@@ -93,6 +93,11 @@
     return list;
 }
 
+// A random number from 0 to 1.
+float randomUnit(std::mt19937& random) {
+    return std::uniform_real_distribution<float>(0, 1)(random);
+}
+
 // The plug-in with its start preset, rendering as a real-time host does, with four keys held.
 struct Instrument {
     std::unique_ptr<tolvar_brume> plugin{new tolvar_brume(nullptr)};
@@ -109,11 +114,15 @@
             peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
         }
     }
+    // Presses the four keys.
+    void holdKeys() {
+        for (int note : {48, 55, 60, 64}) e.noteOn(note, 100);
+    }
     // On the rendering thread: the first block takes the start preset's play mode (which lets the
     // held keys go), then the keys.
     void start() {
         block();
-        for (int note : {48, 55, 60, 64}) e.noteOn(note, 100);
+        holdKeys();
         block();
     }
     void set(const char* id, float value) {
@@ -121,6 +130,19 @@
         plugin->setParameter(i, e.registry->parameters[static_cast<size_t>(i)]->toNormalized(value));
     }
     void setNormalized(int index, float value) { plugin->setParameter(index, value); }
+    // Writes a random normalised value to the parameter id.
+    void setRandom(const char* id, std::mt19937& random) {
+        setNormalized(parameterIndex(e, id), randomUnit(random));
+    }
+    // Writes a random normalised value to one of the matrix's parameters, picked at random.
+    void setRandomInMatrix(std::mt19937& random) {
+        setNormalized(matrix[random() % matrix.size()], randomUnit(random));
+    }
+    // Loads a program as a preset on the calling thread; answers what setChunk answers.
+    int32_t load(const std::vector<char>& program) {
+        return plugin->setChunk(const_cast<char*>(program.data()), static_cast<int32_t>(program.size()),
+                                true);
+    }
 };
 
 // Every level that a sounding WaveShaper plays or waits for is built from the current shapes, and every
@@ -183,22 +205,16 @@
              if (k == 0) s.set("O1Type", OscillatorShared::kindWaveShaper);
          }},
         {"random O1Type",
-         [](Instrument& s, int, std::mt19937& random) {
-             s.setNormalized(parameterIndex(s.e, "O1Type"),
-                             std::uniform_real_distribution<float>(0, 1)(random));
-         }},
+         [](Instrument& s, int, std::mt19937& random) { s.setRandom("O1Type", random); }},
         {"random matrix",
          [](Instrument& s, int, std::mt19937& random) {
-             for (int w = 0; w < 4; ++w)
-                 s.setNormalized(s.matrix[random() % s.matrix.size()],
-                                 std::uniform_real_distribution<float>(0, 1)(random));
+             for (int w = 0; w < 4; ++w) s.setRandomInMatrix(random);
          }},
         {"shapes and morph of every oscillator",
          [](Instrument& s, int k, std::mt19937& random) {
              const std::string o = "O" + std::to_string(k % 4);
              if (k < 4) s.set((o + "Type").c_str(), OscillatorShared::kindWaveShaper);
-             const float u = std::uniform_real_distribution<float>(0, 1)(random);
-             s.setNormalized(parameterIndex(s.e, (o + (k % 3 == 0 ? "ShpMrp" : "ShpTb")).c_str()), u);
+             s.setRandom((o + (k % 3 == 0 ? "ShpMrp" : "ShpTb")).c_str(), random);
          }},
     };
     for (const Case& c : cases) {
@@ -245,17 +261,13 @@
                 s.set("O1Type",
                       k % 4 == 1 ? OscillatorShared::kindWaveShaper : OscillatorShared::kindStringModel);
                 break;
-            case 2: s.set("O0ShpTb", std::uniform_real_distribution<float>(0, 1)(random)); break;
-            case 3:
-                s.setNormalized(s.matrix[random() % s.matrix.size()],
-                                std::uniform_real_distribution<float>(0, 1)(random));
-                break;
+            case 2: s.set("O0ShpTb", randomUnit(random)); break;
+            case 3: s.setRandomInMatrix(random); break;
             case 4: s.set("F2O", 1.0f), s.set("F2T", filterKindString); break;
             default:
                 if (k % 30 == 5) {
-                    const std::vector<char>& p = programs[static_cast<size_t>(k) % programs.size()];
-                    s.plugin->setChunk(const_cast<char*>(p.data()), static_cast<int32_t>(p.size()), true);
-                    for (int note : {48, 55, 60, 64}) s.e.noteOn(note, 100);
+                    s.load(programs[static_cast<size_t>(k) % programs.size()]);
+                    s.holdKeys();
                 }
                 break;
             }
@@ -275,9 +287,9 @@
     s.start();
     alloc::reset();
     for (const std::vector<char>& p : programs) {
-        ASSERT_EQ(s.plugin->setChunk(const_cast<char*>(p.data()), static_cast<int32_t>(p.size()), true), 1);
+        ASSERT_EQ(s.load(p), 1);
         s.block(); // takes the program's play mode, which lets the keys go
-        for (int note : {48, 55, 60, 64}) s.e.noteOn(note, 100);
+        s.holdKeys();
         for (int k = 0; k < 4; ++k) s.block();
     }
     EXPECT_EQ(alloc::countOnThisThread(), 0u);
@@ -301,7 +313,7 @@
     Lane audio;
     audio.run([&] { s.start(); });
     Lane host;
-    host.run([&] { s.plugin->setChunk(const_cast<char*>(program.data()), size, true); });
+    host.run([&] { s.load(program); });
     for (const Voice& v : s.e.voices) {
         EXPECT_NE(v.filters[1].bufferStorage.get(), nullptr);
         EXPECT_NE(v.oscillators[3].stringLines.get(), nullptr);
